A write of an effective property while objects are selected can change nothing and leave no trace. It answers eOk when the selected objects must all be left alone, and the host's message about them is dropped. The refusals share one eInvalidInput. Leave a diagnostic on stderr that names the key and the cause for each of these outcomes, and for selection counts that fail. Statuses must stay the same.

setEntryItem has several ways to end without changing anything, and the status hardly tells them apart. A missing tracker answers eInvalidInput. So does the later condition that joins a null item, a null selectionSetter and a null selection service. The least visible case comes after getSelectionCounts: when excluded is not less than total, selectionSetter is not called and the function still answers eOk. At that point the host has already filled text with its message about the excluded objects, but the function never reads it. The status of getSelectionCounts is ignored as well.

I want the trace inside setEntryItem, because only there are the counts, the message and the individual causes known. Returning a different status for the excluded case would also make it visible, but it would change what callers get from a write that is accepted today, so I leave the statuses alone. The conditions stay as they are too, including the excluded < total test after a failed count. The combined condition keeps its single test, and the cause is picked inside its branch, in the same order as the operands.

The program's logging facilities do not show up in anything this function uses, so I write to stderr. Wide output would be a poor choice there: a stream takes its orientation from the first use, and wide writes can fail on a stream that already carries bytes. KyString offers formatted and utf8, so one small helper can build the line as wide text and put it out as UTF-8. KyString must not go through the variable arguments itself, hence kwszPtr for the outcome and for the host's text.

Take the key LAYER with three selected objects, where getSelectionCounts sets total to 3, excluded to 3, third to 1 and text to "Layer is locked". Today the result is eOk and silence. With the change it is still eOk, and stderr gets "effective property LAYER: not sent, 3 of 3 selected objects must be left alone (third count 1): Layer is locked". With a null item and a selection, the result is eInvalidInput before and after, and the new line ends in "refused, no item was given". That branch is probably rare, because KyDiImpEffectiveProperty::setItem already answers eInvalidInput for a null item.

If the count fails and leaves its outputs at 0, two lines appear: one with the numeric status, and one saying 0 of 0 objects. I accept that, since the first line explains the second. When excluded is 2 and total is 5 the setter is called as before, and a successful count adds no output. A test should pin down that the returned statuses and the setter calls are unchanged, and that the fully excluded case puts the key, both counts and the host's text on stderr.

@@ -8,6 +8,7 @@
  */
 #include "effective/KyDiImpEffectiveSelectionProperty.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "collections/KyDiImpDbObjectCollection.h"
@@ -46,6 +47,15 @@
             // A kind without a comparison agrees with itself.
             return true;
     }
+}
+
+// Leaves a line on stderr about a write that was refused, not sent, or whose counts failed; the
+// status a caller gets does not tell these apart. It goes out as UTF-8, so that stderr stays a
+// byte stream.
+void logWrite(const wchar_t* key, const KyString& outcome) {
+    const KyString line =
+        KyString::formatted(L"effective property %ls: %ls\n", key, outcome.kwszPtr());
+    std::fputs(line.utf8().c_str(), stderr);
 }
 
 }  // namespace
@@ -226,6 +236,7 @@
     KyDiCurrencyTracker* tracker = KnownCollectionRegistry::getCurrencyTracker(entry->key, false);
     // Without a tracker for the key the write is refused, even with a selection.
     if (tracker == nullptr) {
+        logWrite(entry->key, L"refused, the key has no currency tracker");
         return Kyro::eInvalidInput;
     }
     KyArray<KyDbObjectId> ids;
@@ -236,19 +247,37 @@
     }
     KyDiSelectionService* selection = KyDiHostAccess::selectionService();
     if (item == nullptr || entry->selectionSetter == nullptr || selection == nullptr) {
+        const wchar_t* cause = L"refused, there is no selection service";
+        if (item == nullptr) {
+            cause = L"refused, no item was given";
+        } else if (entry->selectionSetter == nullptr) {
+            cause = L"refused, the key has no selection setter";
+        }
+        logWrite(entry->key, cause);
         return Kyro::eInvalidInput;
     }
     int total = 0;
     int excluded = 0;
     int third = 0;
     KyString text;
-    selection->getSelectionCounts(KyDiSelectionService::kChangeProperties, total, excluded, third,
-                                  nullptr, nullptr, nullptr, text);
+    const Kyro::ErrorStatus counted =
+        selection->getSelectionCounts(KyDiSelectionService::kChangeProperties, total, excluded,
+                                      third, nullptr, nullptr, nullptr, text);
+    if (counted != Kyro::eOk) {
+        logWrite(entry->key, KyString::formatted(L"the selection counts failed with status %d",
+                                                 static_cast<int>(counted)));
+    }
     // When every selected object must be left alone, nothing is sent.
     if (excluded < total) {
         // The setter gets m_watched, every object selected since the selection was last empty, not
         // only the ids just read.
         entry->selectionSetter(item, m_watched);
+    } else {
+        // The caller still gets eOk, so the host's message is kept here.
+        logWrite(entry->key,
+                 KyString::formatted(L"not sent, %d of %d selected objects must be left alone "
+                                     L"(third count %d): %ls",
+                                     excluded, total, third, text.kwszPtr()));
     }
     return Kyro::eOk;
 }
